Several checks in the HTTP rules tests read the error of a result without first making sure that the call failed. If the code under test regresses and succeeds, that read is undefined behaviour, so the test may crash or pass by luck. The digest helper likewise carries on after a failed creation or finish. Elsewhere, a failed assertion hides later, unrelated cases. A regression should appear as an ordinary failed check, with the other failure cases still judged. Please also cover a read that fails at once, a sink that refuses a later chunk, and the redirect limit for each redirect status.

The failure checks in these tests have a weakness that only shows when they are needed. `platform::sha256_of_stream` returns a `std::expected`, and the test calls `.error()` on it directly and compares the text with "reset by peer". That is fine while the call fails as intended. If a regression makes it succeed, the object holds a digest, and calling `error()` on it breaks a precondition of `std::expected`.

The same pattern appears three more times: with `refused.error()` after the sink refuses a chunk, with the ".missing" path given to `platform::sha256_of_file`, and with `too_many.error()` after the fifth redirect. In each of them the one regression that the check exists to catch, a success where a failure is due, leads to undefined behaviour. The test program may abort and take later tests with it, or it may compare garbage.

`sha256_hex` has the mirror image of this problem. It records `EXPECT_TRUE(digest.has_value())` and then calls `digest->update` regardless, because an `EXPECT` macro does not leave the function. If `Sha256::create` cannot provide a digest, the next lines dereference an `expected` that holds an error. The same happens after `finish`, where `*sum` is read whether or not there is a sum.

There is also a milder form of the problem. `ASSERT_EQ(!next.has_value(), c.refused)` sits inside the loop over the redirect cases, so one wrong row returns from the whole test. The rows after it are not judged, and neither is the check of the limit's text below the loop. In the text reader's test, `ASSERT_FALSE(over.has_value())` similarly stands in front of the read error case, which has nothing to do with the body limit.

For the error reads I want one small helper, `failure_of`, which returns the error text as `std::optional<std::string>` and an empty optional on success. An optional compares directly with a string literal, and an empty one equals no text. A success therefore becomes a plain mismatch in `EXPECT_EQ`. I prefer this to returning a marker string, because a marker could in principle equal a real error text.

The alternative that the code itself suggests is `ASSERT_FALSE(x.has_value())` before each read, as the text reader's checks do. It is safe, but it needs a named variable and an extra line at each call. It also ends the test body, which is the very behaviour I want less of in loops. I keep it for the over-the-limit case, where nothing else follows once that case has a test of its own.

`sha256_hex` returns a string, so gtest's `ASSERT` macros cannot be used in it. I use `ADD_FAILURE` with the library's error text and return "no digest" early. That text is not a hex digest, so the caller's comparison fails too, and the report names the step that went wrong. When both steps succeed, the helper returns `to_hex(*sum)` as it does now.

Take a regression in which `sha256_of_stream` treats a read error as the end of the stream. For "abc" in pieces of one byte followed by "reset by peer", it would return the digest of "abc". The present check then calls `error()` on a result that holds that digest, and its outcome is undefined. With `failure_of` the left side is an empty optional, the right side is "reset by peer", the check fails cleanly, and the loop goes on to the next body.

While I am at the stream's failure test, two of its gaps matter for the same reason. The reader fails only after three good bytes, so a failure on the very first read is untested. I run the check with "abc" and with an empty body, and I also record what the sink receives. The header promises that each chunk is hashed and then handed on, so the sink must hold "abc" in one case and nothing in the other when the error comes back. The call without a sink stays and runs for both bodies.

The refusing sink has a similar gap: it refuses at once, so only the first chunk's result is exercised. With "abcdef" in pieces of two bytes there are three chunks, and I let the sink accept 0, 1 or 2 of them before it answers "disk full". For one accepted chunk the expected values are two reads and "ab" passed on. For none they are one read and nothing passed on, which is today's case. I give this its own test, so that the read error and the sink's refusal are reported under separate names.

In the redirect loop I replace the `ASSERT_EQ` with `EXPECT_EQ` and skip the remaining checks when `next` is empty or the row expects a refusal. Both conditions are needed. An unexpected refusal leaves no `next` to dereference, and an unexpected success has no expected request to compare with. Suppose `follow_redirect` wrongly refuses a row that should be followed: the present line compares true with false and leaves the test. The new one reports the same mismatch together with the refusal's text, then judges the next row.

The limit's text is checked today for status 302 only. The header says that at most five redirects are followed and makes no distinction by status, so I check 301, 302, 303, 307 and 308. With five already followed, each must give "Maximum (5) redirects followed"; with four already followed, each must still succeed. Asserting both sides catches a limit that moves by one in either direction.

The text reader's failures get separate tests for the oversized body and for the read error. The second one also runs with an empty body, and it expects "connection reset" and status 503 both times, because a failure carries the response's status. The missing file gets a separate test as well, since a failed digest of the existing file currently stops the test before that check is reached.

Production code does not change, and the existing expectations stay with the same values. The only new includes are `<expected>` and `<optional>`, which the helper names directly. The new expectations follow from the comments in the two headers, but I still have to run them against both platform backends, since those probably differ in how they open files and provide digests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,28 @@
 
 using namespace http_detail;
 
+// What a call failed with; no value when it succeeded. error() may be read only from a result that
+// holds an error, so checks on a failure go through here and a success shows as a mismatch.
+template <typename T>
+std::optional<std::string> failure_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// The hex digest of the pieces joined. When the crypto library fails, so does the running test, and
+// the text given back is no digest, so a comparison with one fails as well.
 std::string sha256_hex(const std::vector<std::string>& pieces) {
   auto digest = platform::Sha256::create();
-  EXPECT_TRUE(digest.has_value());
+  if (!digest) {
+    ADD_FAILURE() << "Sha256::create: " << digest.error();
+    return "no digest";
+  }
   for (const auto& p : pieces) digest->update(p.data(), p.size());
   auto sum = digest->finish();
-  EXPECT_TRUE(sum.has_value());
+  if (!sum) {
+    ADD_FAILURE() << "Sha256::finish: " << sum.error();
+    return "no digest";
+  }
   return to_hex(*sum);
 }
 
@@ -90,22 +108,48 @@
 }
 
 TEST(HttpRules, Sha256OfStreamEndsAtTheFirstFailure) {
-  // The three bytes are read first, then the reader's error text comes back unchanged as the
-  // result.
-  EXPECT_EQ(platform::sha256_of_stream(pieces_of("abc", 1, "reset by peer")).error(), "reset by peer");
-
-  int reads = 0;
-  // The wrapper counts calls into the shared reader, so the test can see how often the stream was
-  // pulled.
-  const auto counted = [&reads, inner = pieces_of("abcdef", 2)](std::span<char> b) {
-    ++reads;
-    return inner(b);
-  };
-  const auto refused = platform::sha256_of_stream(counted, [](std::string_view) -> std::expected<void, std::string> {
-    return std::unexpected(std::string("disk full"));
-  });
-  EXPECT_EQ(refused.error(), "disk full");
-  EXPECT_EQ(reads, 1);  // nothing more is pulled once a chunk cannot be kept
+  // The bytes before the error are read first, then the reader's error text comes back unchanged as
+  // the result. With the empty body the very first read fails.
+  for (const std::string& body : {std::string("abc"), std::string()}) {
+    SCOPED_TRACE("body \"" + body + "\"");
+    EXPECT_EQ(failure_of(platform::sha256_of_stream(pieces_of(body, 1, "reset by peer"))), "reset by peer");
+
+    // With a sink, the chunks read before the error have been passed on.
+    std::string passed;
+    const auto sink = [&passed](std::string_view p) -> std::expected<void, std::string> {
+      passed += p;
+      return {};
+    };
+    const auto cut = platform::sha256_of_stream(pieces_of(body, 1, "reset by peer"), sink);
+    EXPECT_EQ(failure_of(cut), "reset by peer");
+    EXPECT_EQ(passed, body);
+  }
+}
+
+TEST(HttpRules, Sha256OfStreamEndsAtTheRefusedChunk) {
+  // The stream has three chunks of two bytes; the sink takes `kept` of them and refuses the next.
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(kept);
+    std::size_t reads = 0;
+    // The wrapper counts calls into the shared reader, so the test can see how often the stream was
+    // pulled.
+    const auto counted = [&reads, inner = pieces_of("abcdef", 2)](std::span<char> b) {
+      ++reads;
+      return inner(b);
+    };
+    std::size_t taken = 0;
+    std::string passed;
+    const auto sink = [&](std::string_view p) -> std::expected<void, std::string> {
+      if (taken == kept) return std::unexpected(std::string("disk full"));
+      ++taken;
+      passed += p;
+      return {};
+    };
+    const auto refused = platform::sha256_of_stream(counted, sink);
+    EXPECT_EQ(failure_of(refused), "disk full");
+    EXPECT_EQ(reads, kept + 1);  // nothing more is pulled once a chunk cannot be kept
+    EXPECT_EQ(passed, std::string("abcdef").substr(0, 2 * kept));
+  }
 }
 
 TEST(HttpRules, Sha256OfFile) {
@@ -115,7 +159,11 @@
   const auto sum = platform::sha256_of_file(path);
   ASSERT_TRUE(sum) << sum.error();
   EXPECT_EQ(to_hex(*sum), sha256_hex({"abc"}));
-  EXPECT_EQ(platform::sha256_of_file(path.string() + ".missing").error(), "open failed");
+}
+
+TEST(HttpRules, Sha256OfMissingFile) {
+  const auto path = std::filesystem::temp_directory_path() / "sha256_of_file_abc.missing";
+  EXPECT_EQ(failure_of(platform::sha256_of_file(path)), "open failed");
 }
 
 TEST(HttpRules, ReadTextResponse) {
@@ -139,18 +187,26 @@
   const auto limit = read_text_response(200, pieces_of(std::string(kMaxTextBodyBytes, 'x'), 70000));
   ASSERT_TRUE(limit.has_value());
   EXPECT_EQ(limit->body.size(), kMaxTextBodyBytes);
-
+}
+
+TEST(HttpRules, ReadTextResponseOverTheLimit) {
   const auto over = read_text_response(200, pieces_of(std::string(kMaxTextBodyBytes + 1, 'x'), 70000));
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().message, body_too_large_text());
   EXPECT_EQ(over.error().status, 200);
-
-  // A read that fails partway reports the reader's message and the response status, not the
-  // partial body.
-  const auto cut = read_text_response(503, pieces_of("partial", 4, "connection reset"));
-  ASSERT_FALSE(cut.has_value());
-  EXPECT_EQ(cut.error().message, "connection reset");
-  EXPECT_EQ(cut.error().status, 503);
+}
+
+TEST(HttpRules, ReadTextResponseReadError) {
+  // A read that fails, partway or at once, reports the reader's message and the response status, not
+  // the partial body.
+  for (const std::string& body : {std::string("partial"), std::string()}) {
+    SCOPED_TRACE("body \"" + body + "\"");
+    const auto cut = read_text_response(503, pieces_of(body, 4, "connection reset"));
+    EXPECT_FALSE(cut.has_value());
+    if (cut) continue;
+    EXPECT_EQ(cut.error().message, "connection reset");
+    EXPECT_EQ(cut.error().status, 503);
+  }
 }
 
 TEST(HttpRules, FollowRedirect) {
@@ -193,8 +249,9 @@
     // The origins are passed apart from the URL text, so the rules are judged only on c.from and
     // c.to, and the same target string serves every case.
     const auto next = follow_redirect(post, c.status, "http://target/", c.from, c.to, c.followed);
-    ASSERT_EQ(!next.has_value(), c.refused);
-    if (c.refused) continue;
+    // A wrong verdict fails its own row; the rows after it are still judged.
+    EXPECT_EQ(!next.has_value(), c.refused) << failure_of(next).value_or("followed");
+    if (!next || c.refused) continue;
     EXPECT_EQ(next->url, "http://target/");
     const bool is_post = std::string(c.method) == "POST";
     // The expected list keeps the request's order, Authorization before Content-Type, because the
@@ -206,9 +263,16 @@
     EXPECT_EQ(next->method, c.method);
     EXPECT_EQ(next->body.has_value(), is_post);
   }
-  const auto too_many = follow_redirect(post, 302, "http://target/", http_a, http_a, 5);
-  // When redirects run out, the refusal text names the limit.
-  EXPECT_EQ(too_many.error(), "Maximum (5) redirects followed");
+  // The limit is the same for every redirect status.
+  const std::uint16_t redirect_statuses[] = {301, 302, 303, 307, 308};
+  for (const std::uint16_t status : redirect_statuses) {
+    SCOPED_TRACE(status);
+    const auto last = follow_redirect(post, status, "http://target/", http_a, http_a, 4);
+    EXPECT_TRUE(last.has_value()) << last.error();
+    const auto too_many = follow_redirect(post, status, "http://target/", http_a, http_a, 5);
+    // When redirects run out, the refusal text names the limit.
+    EXPECT_EQ(failure_of(too_many), "Maximum (5) redirects followed");
+  }
 }
 
 }  // namespace
